A front end can set the scan area only through the four corner values. To scan an A4 or Letter sheet, the user has to know its size in millimetres and enter it by hand.

Please add an option named "paper-size" that offers common paper sizes and "Custom". Picking a paper should set the area from the top left corner. Only papers that the current source can hold should be offered. The value should return to "Custom" when a corner is changed or the source can no longer hold the paper.

New handles start at "Custom" with today's full area, and existing option numbers stay as they are.

The scan area is held in four SANE_Fixed fields, left, top, right and bottom, and these corners are the only control over it. A new handle covers the whole area. A user who wants a sheet of a known size therefore has to look up its dimensions and set right and bottom separately. Nothing in the option enum names a paper, although the geometry is exactly what a paper name would describe.

I want a string option whose value is a paper name. The enum position matters, because each enumerator is both the SANE option number and the index into descriptors. I place the new entry after kBottom and directly before kOptionTotal. The numbers of the existing options stay the same, and since kGeometryGroup is the last group, the new option still belongs to it. The one visible consequence is that option 0 reports 12 instead of 11.

The papers go into a small table of name, width and height: A4, A5, A6, Letter and Legal. "Custom" stays outside that table, because it has no dimensions and simply means that the corners are whatever was set. It is always offered, so the list is valid even for a source that holds none of the papers.

Which papers make sense depends on the source. A USB scanner has a flatbed of 215.9 by 297 mm and a feeder length of 355.6 mm, so Legal fits the feeder but not the flatbed. updateConstraints already recomputes whatever depends on the source, so the paper list is rebuilt from there. The descriptor has to be pointed at data() again after each rebuild, because the vector may reallocate, just as with the resolution list.

A strict comparison with the range would be too harsh. A network scanner reports its own dimensions, and a bed meant for A4 may well come out a fraction under 297 mm after unit conversion. I allow a paper to exceed the area by up to 1 mm. The excess does no harm, because the paper is applied just before the existing clamp loops, and those pull right and bottom back to the range maxima. With a 296.9 mm bed, A4 is offered and bottom becomes 296.9 mm.

The main design question is whether the paper value is stored or worked out from the corners. Working it out looks attractive because it can never disagree with them. However, a front end that sets right to 210 mm on a 297 mm flatbed would then see the option turn into A4 without having asked, and would need a SANE_INFO_RELOAD_OPTIONS that it does not get today. I store the name instead. Callers that never touch the new option get the same flags from the corner options as before.

Storing the name means that I have to keep it honest. In setNumberOption, a corner that really changes while a paper is selected sets the paper back to Custom and adds SANE_INFO_RELOAD_OPTIONS, so that the front end reads the option again. The check sits inside the existing test that target differs from chosen. Writing a corner back with the value it already has therefore leaves the paper alone, which matters for front ends that restore all their settings in turn. Resolution goes through the same function and must not reset the paper, so it is excluded explicitly.

The other way to lose a paper is a change of source. If the selected paper is still offered, its area is applied again, which also restores the full height when the previous source had clamped it slightly. If the paper is no longer offered, the name becomes Custom and the corners go through the normal clamping. Changing the mode or the compression also reaches updateConstraints, but applying the same paper again gives the same corners, because any manual change has already reset the name.

Take a USB flatbed with its initial area, where right is 215.9 mm and bottom is 297 mm. Today an A4 scan needs right set to 210 mm, which is 13762560 in SANE_Fixed, and the user has to know that number. With the new option, setting "A4" makes left and top 0, right 13762560 and bottom 19464192, and info carries both SANE_INFO_RELOAD_PARAMS and SANE_INFO_RELOAD_OPTIONS. If top is then set to 10 mm, the other corners stay and the option reads "Custom".

For the second case, take a USB scanner with the feeder selected and the paper set to "Legal", so bottom is 355.6 mm. Switching the source to the flatbed removes Legal from the list, because 355.6 less the 1 mm allowance is still far above 297. The paper becomes Custom and bottom is clamped to 297 mm, the same corner that the present code reaches from 355.6 mm. Setting "Legal" while the flatbed is selected returns SANE_STATUS_INVAL, because setStringOption accepts only text from the current list.

setStringOption and getOption each choose their field with a nested conditional over three options, and setStringOption does the same for the list. A fourth option would make those expressions hard to read and easy to get out of step. I replace them with two small switches. One gives the list for an option, and the other gives a pointer to the string member. The pointer to member works on a const Handle as well, so getOption keeps its const parameter and both functions share one mapping.

The descriptor size needs some care, because the front end allocates its buffer from it and getOption copies the string with its NUL. If the size came from the papers currently on offer, it could in principle change with the source. I compute it from every name in the table plus Custom, which gives 7 today, so it holds for the life of the handle. The size check in setStringOption uses the same number.

Selecting Custom explicitly leaves the corners as they are and changes only the name. It still reports SANE_INFO_RELOAD_PARAMS, because setStringOption sets that flag for any changed string. That costs a front end one redundant query at most, so I do not add a special case for it. Selecting the paper that is already selected returns early with no flags, as the other string options do.

A test should find the option by its name and check that a new handle reads "Custom" with the full area. It should then select A4 and check all four corners, write one corner back unchanged and expect A4 to remain, and move a corner and expect "Custom" together with the reload flag. With a scanner that has both sources, it should check that Legal is offered only for the feeder, and that switching to the flatbed gives "Custom" with bottom inside the range. A bed just under 297 mm should still offer A4, with bottom at the range maximum.

@@ -49,8 +49,31 @@
     kTop,
     kRight,
     kBottom,
+    kPaper, // after the corners, so that their numbers stay what they were
     kOptionTotal
 };
+
+// A paper the scan area can be set to by name, upright, in millimetres.
+struct PaperSize {
+    SANE_String_Const name;
+    double widthMm;
+    double heightMm;
+};
+
+const PaperSize kPaperSizes[] = {
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The paper value while the corners are not those of a chosen paper; always offered.
+const char kPaperCustom[] = "Custom";
+
+// A paper may exceed the scan area by this much and still be offered: a scanner made for A4 can
+// report a bed slightly shorter than the sheet. The corners are clamped to the area all the same.
+constexpr double kPaperSlackMm = 1.0;
 
 // These strings are shown to front ends in the string lists and also compared against the stored
 // values, so changing one changes which values are accepted.
@@ -82,6 +105,10 @@
     // Scan area corners in SANE_Fixed millimetres; buildOptions sets right and bottom to the range
     // maxima, so a new handle covers the whole area.
     SANE_Fixed left = 0, top = 0, right = 0, bottom = 0;
+    // The papers the current source can hold, and the chosen one. While paper is not Custom, the
+    // corners are those of that paper; changing a corner makes it Custom again.
+    std::vector<SANE_String_Const> papers;
+    std::string paper = kPaperCustom;
 };
 
 // The device list handed to the front end stays valid until the next call.
@@ -111,6 +138,39 @@
 double fixedToMm(SANE_Fixed value)
 {
     return SANE_UNFIX(value);
+}
+
+bool paperFits(const Handle &handle, const PaperSize &paper)
+{
+    return SANE_FIX(paper.widthMm - kPaperSlackMm) <= handle.xRange.max &&
+           SANE_FIX(paper.heightMm - kPaperSlackMm) <= handle.yRange.max;
+}
+
+// Lists the papers that fit the current ranges and sets the corners to the chosen one. A chosen
+// paper that no longer fits becomes Custom and leaves the corners alone. The caller clamps the
+// corners afterwards.
+void updatePapers(Handle &handle)
+{
+    const PaperSize *chosen = nullptr;
+    handle.papers.assign(1, kPaperCustom);
+    for (const PaperSize &paper : kPaperSizes) {
+        if (!paperFits(handle, paper))
+            continue;
+        handle.papers.push_back(paper.name);
+        if (handle.paper == paper.name)
+            chosen = &paper;
+    }
+    handle.papers.push_back(nullptr);
+    // Pointed at data() anew each time, because the list may have been reallocated.
+    handle.descriptors[kPaper].constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    handle.descriptors[kPaper].constraint.string_list = handle.papers.data();
+    if (!chosen) {
+        handle.paper = kPaperCustom;
+        return;
+    }
+    handle.left = handle.top = 0;
+    handle.right = SANE_FIX(chosen->widthMm);
+    handle.bottom = SANE_FIX(chosen->heightMm);
 }
 
 // Ranges and lists that depend on the source.
@@ -142,6 +202,8 @@
         handle.descriptors[kResolution].constraint.word_list = handle.resolutionList.data();
         handle.resolution = NearestResolution(offered, handle.resolution);
     }
+    // Before the clamping, which trims a paper slightly larger than the area.
+    updatePapers(handle);
     // Each corner is clamped on its own; nothing here keeps left below right or top below bottom.
     for (SANE_Fixed *value : {&handle.left, &handle.right})
         *value = std::min(std::max(*value, handle.xRange.min), handle.xRange.max);
@@ -205,6 +267,15 @@
         d[option].constraint_type = SANE_CONSTRAINT_RANGE;
         d[option].constraint.range = &handle.yRange;
     }
+    // Sized for every paper, not only those the first source can hold, so the size stays right
+    // when the source changes. updatePapers sets the list itself.
+    std::vector<SANE_String_Const> names(1, kPaperCustom);
+    for (const PaperSize &paper : kPaperSizes)
+        names.push_back(paper.name);
+    describe(d[kPaper], "paper-size", "Paper size",
+             "Sets the scan area to a sheet of this size at the top left corner. Changing the area by hand turns "
+             "this back to Custom.",
+             SANE_TYPE_STRING, SANE_UNIT_NONE, longestString(names));
 }
 
 void buildOptions(Handle &handle)
@@ -290,26 +361,48 @@
     return false;
 }
 
+// The values a string option accepts.
+const std::vector<SANE_String_Const> &listOf(const Handle &handle, SANE_Int option)
+{
+    switch (option) {
+    case kMode: return handle.modes;
+    case kSource: return handle.sources;
+    case kPaper: return handle.papers;
+    default: return handle.compressions;
+    }
+}
+
+// The member of Handle that holds a string option's value.
+std::string Handle::*textField(SANE_Int option)
+{
+    switch (option) {
+    case kMode: return &Handle::mode;
+    case kSource: return &Handle::source;
+    case kPaper: return &Handle::paper;
+    default: return &Handle::compression;
+    }
+}
+
 SANE_Status setStringOption(Handle &handle, SANE_Int option, const char *text, SANE_Int &flags)
 {
-    // The option number picks which list checks the text; only kMode, kSource and kCompression
-    // reach this function.
-    const std::vector<SANE_String_Const> &list =
-        option == kMode ? handle.modes : option == kSource ? handle.sources : handle.compressions;
+    // The option number picks which list checks the text; only kMode, kSource, kCompression and
+    // kPaper reach this function.
+    const std::vector<SANE_String_Const> &list = listOf(handle, option);
     size_t limit = static_cast<size_t>(handle.descriptors[option].size);
     // The descriptor size includes the NUL, so strnlen reaching the limit means the text is too
     // long. strnlen also never reads past that many bytes. The text must also match an entry of
     // the list exactly.
     if (strnlen(text, limit) >= limit || !inList(list, text))
         return SANE_STATUS_INVAL;
-    std::string &target = option == kMode ? handle.mode : option == kSource ? handle.source : handle.compression;
+    std::string &target = handle.*textField(option);
     // Setting the value already held succeeds with no reload flags.
     if (target == text)
         return SANE_STATUS_GOOD;
     target = text;
     flags |= SANE_INFO_RELOAD_PARAMS;
     // The mode decides whether compression applies, the source which
-    // resolutions and lengths there are.
+    // resolutions, lengths and papers there are, the paper where the
+    // corners lie.
     if (option != kCompression)
         flags |= SANE_INFO_RELOAD_OPTIONS;
     updateConstraints(handle);
@@ -358,6 +451,11 @@
     if (target != chosen) {
         target = chosen;
         flags |= SANE_INFO_RELOAD_PARAMS;
+        // A corner moved by hand: the area is no longer that of the chosen paper.
+        if (option != kResolution && handle.paper != kPaperCustom) {
+            handle.paper = kPaperCustom;
+            flags |= SANE_INFO_RELOAD_OPTIONS;
+        }
     }
     return SANE_STATUS_GOOD;
 }
@@ -371,7 +469,8 @@
     switch (option) {
     case kMode:
     case kSource:
-    case kCompression: result = setStringOption(handle, option, static_cast<const char *>(value), flags); break;
+    case kCompression:
+    case kPaper: result = setStringOption(handle, option, static_cast<const char *>(value), flags); break;
     case kResolution:
     case kLeft:
     case kTop:
@@ -390,8 +489,9 @@
     case kOptionCount: *static_cast<SANE_Int *>(value) = kOptionTotal; break;
     case kMode:
     case kSource:
-    case kCompression: {
-        const std::string &text = option == kMode ? handle.mode : option == kSource ? handle.source : handle.compression;
+    case kCompression:
+    case kPaper: {
+        const std::string &text = handle.*textField(option);
         // Copies the string with its NUL into the caller's buffer, which SANE sizes by the
         // descriptor. Stored values always come from the option's list, so they fit within
         // longestString.
